The test that checks how a cloud run ends walks all its outcomes in one loop against one shared backend. It invents a new meeting id per outcome, puts limits and faults back by hand, and the first fatal check hides the outcomes after it. It also never checks which rows, audio objects and processing requests the backend ends up with, and no finished answer has a progress line before it. Each outcome should run alone, under its own name, on a fresh backend, with those backend counts checked. Finished, draft and error answers that follow a progress line should be covered too.

The present test holds a table of cases and a for loop that runs them all inside one fixture. One fixture means one backend, one session store, one alert and one decision log for the whole table. Much of the loop body exists only because of that sharing. It clears the recordings folder, the faults, the alert's questions and the log before a case, and it puts the bucket limit and the column list back after the run has settled.

That housekeeping is fragile. Whoever adds a case with a new kind of arrangement has to remember the matching reset, and forgetting it changes the meaning of a later case rather than of the new one. The loop calls clearFaults, but nothing in it explicitly drops a processing answer that was scripted and never requested. Whether clearFaults covers that as well would have to be checked. With a backend per case the question disappears.

The shared backend also forces the id arithmetic. Each case appends 10 plus a counter to a prefix, so that it creates a row of its own. The draft cases, however, script their answer with draftLine(kMeeting). For the second case, "draft, then the full version", the job's id ends in 3e11 while the draft line names the id that ends in 3e4f. The case passes, but the backend answers about a different meeting from the one the run sent. With a fresh backend the job can carry kMeeting, and both ids agree.

The third problem is how a failure reports itself. ASSERT_EQ on the number of notices returns from the whole test function, so one outcome with two notices, or with none, keeps the rest of the table from running at all. SCOPED_TRACE names the case in the message, but a single outcome cannot be picked with a filter.

I therefore turn the table into a value-parameterized test. The rows move into a function that returns them, and since that function's body sits at the same depth as the old test body, the existing rows keep their text. The function needs local aliases for Route and Fault, because the ones the rows use so far are protected members of the CloudUploads fixture. The new fixture derives from CloudUploads and WithParamInterface, so everything the body calls is still inherited.

I considered keeping the loop and constructing a backend inside it. The fixture's constructor writes web-config.json from the stand-in's address, and make() reads standIn, store and alert as members, so a second backend inside the loop would mean rebuilding most of the fixture by hand. Moving the loop body into a helper would shorten the function but leave the sharing in place. GoogleTest already builds a fixture per parameter, which is exactly the isolation the loop imitates.

Two small pieces come with parameterization. Test names may hold only letters, digits and underscores, while the case names are phrases with spaces, commas and an apostrophe. A naming function replaces every other character with an underscore, so "draft, then the full version" becomes draft__then_the_full_version. The names have to stay distinct after that replacement, and they do. A PrintTo overload makes GoogleTest print the phrase instead of the bytes of a struct that holds std::function members.

A fresh backend also makes stronger checks cheap. In the loop, the number of row marks is the difference between two counts taken around the run, because earlier cases have already sent PATCH requests. Now the count starts at zero, so the expectation is simply one PATCH or none. In the same way I can check that the backend holds exactly one meeting row with the job's id, whatever the outcome. The row matters in failed runs too, because a failed run that is marked has to have a row to mark.

The stored objects and the processing requests follow from the case's audio value. When audio is "done", storage has taken the file, so I expect one object and one request to /api/meetings/from-audio. When audio is "tooLarge" or "failed", I expect zero of both, since nothing was stored and there is nothing to process. The present checks read these facts only from the local files, so a run that wrote the right JSON but called processing twice would pass. No new table column is needed for any of this.

A dropped processing connection deserves a second look. The drop applies to one request only, because a Fault has times = 1 by default. If the run silently asked again, the second request would get the default finished answer and the case could not end as failed with kind network. One recorded request is therefore consistent with what the case already demands.

The other gap is in the answers. The processing endpoints send JSON lines, and the scripted answers beside the new cases each hold a single line, either the final one or a lone stage line that ends as cut. Nothing there shows that a stage line followed by a final line is read through to the end. A reader that judged an answer by its first line could pass those neighbouring cases and still break on a run that reports progress.

I add three cases for that. The first sends {"stage":"queued"} and then a done line with the meeting's id, and expects state "done", no kind, audio "done" and no mark. The second puts the same stage line before the draft and {"stage":"writing"} before the full version's done line, with the same expectations. The third sends the stage line and then {"error":"engine broke"}, and expects kind "failed" and an unmarked row, exactly as the error line alone does. A small doneLine helper beside draftLine builds the plain final line.

For the first of these inputs, the present table has no result, because no row scripts it. In the new test it creates one row under kMeeting, one object and one processing request, and it announces "Uploaded, it is on the site now". For the third, the notice is "Processing did not finish: " followed by the error kept in cloud.json, and the PATCH count is zero. I expect both to hold with the program as it is, since only the stage line differs from outcomes that are already pinned.

Every check of the loop body survives, including the log line that depends on the kind and the comparison of lastMessage with the notice. What changes for someone running the tests is the name, because these outcomes now sit in the CloudRunOutcomes suite, one test each. A script that filters on CloudUploads would miss them, so that has to be checked. Each outcome also starts its own loopback server, a small price for independent results. The comment on kMeeting has to change as well, since it says the outcome table builds its own ids.

@@ -2,6 +2,9 @@
 // backend stand-in: the files each way leaves, the texts the user sees, the marks on the row,
 // and one job per folder however many callers start it.
 #include "CloudUploadFixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace quill {
 namespace {
@@ -17,9 +20,14 @@
 // the two-uploads test expects no processing call for them while folders without it get exactly
 // one.
 const char* const kWeekly = R"({"title":"Weekly","summary":"We met"})";
-// Fixed meeting id shared by most tests; the outcome table instead builds its own ids from a
-// prefix of this one so that each case creates a new row.
+// Fixed meeting id shared by most tests; each test has a backend stand-in of its own, which starts
+// without a row under this id.
 const char* const kMeeting = "6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f";
+
+// Builds the answer line that ends a processing request with no full version to follow.
+std::string doneLine(const std::string& id) {
+  return json{{"done", true}, {"id", id}}.dump();
+}
 
 // Builds one answer line that finishes the draft; the later draft test expects its nested full and
 // credits values flattened into cloud.json as full_engine, full_run, credits_charged and
@@ -33,18 +41,24 @@
       .dump();
 }
 
-// Every way out of one cloud run, with announce on: cloud.json, upload.json's audio keys, the
-// mark on the row and the one notice.
-TEST_F(CloudUploads, ACloudRunRecordsEachOutcome) {
-  struct Case {
-    const char* name;
-    std::function<void(test::BackendStandIn&)> arrange;
-    const char* state;
-    std::optional<std::string> kind;
-    const char* audio;
-    bool marked;
-    std::function<std::string(const std::string& lastMessage)> notice;
-  };
+// One way out of a cloud run: what the backend is told to do, then what the run must leave in
+// cloud.json, in upload.json's audio keys, on the row and in the one notice.
+struct RunOutcome {
+  const char* name;
+  std::function<void(test::BackendStandIn&)> arrange;
+  const char* state;
+  std::optional<std::string> kind;
+  const char* audio;
+  bool marked;
+  std::function<std::string(const std::string& lastMessage)> notice;
+};
+
+// Lets gtest print an outcome by its name instead of its bytes.
+void PrintTo(const RunOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+std::vector<RunOutcome> runOutcomes() {
+  using Route = test::BackendStandIn::Route;
+  using Fault = test::BackendStandIn::Fault;
   // Three ways to build the expected notice: a fixed success text that ignores the error, the
   // error after a fixed prefix, and the error unchanged, which only the no-credits case uses.
   auto uploaded = [](const std::string&) { return std::string("Uploaded, it is on the site now"); };
@@ -53,11 +67,23 @@
   // Each case's expectations trace to its arrangement; for example a bucket limit of 8 bytes makes
   // storage refuse the audio, so both the job's kind and the record's audio are tooLarge, while a
   // dropped processing call still leaves audio done because storage had already taken the file.
-  const std::vector<Case> cases = {
+  return {
       {"done at once", [](auto&) {}, "done", std::nullopt, "done", false, uploaded},
+      {"done after a progress line",
+       [](auto& s) {
+         // The stage line alone would end as cut; the done line after it must still be read.
+         s.scriptProcessing(Route::fromAudio, {R"({"stage":"queued"})", doneLine(kMeeting)});
+       },
+       "done", std::nullopt, "done", false, uploaded},
       {"draft, then the full version",
        [](auto& s) { s.scriptProcessing(Route::fromAudio, {draftLine(kMeeting)}); }, "done",
        std::nullopt, "done", false, uploaded},
+      {"draft and full version, each after a progress line",
+       [](auto& s) {
+         s.scriptProcessing(Route::fromAudio, {R"({"stage":"queued"})", draftLine(kMeeting)});
+         s.scriptProcessing(Route::full, {R"({"stage":"writing"})", doneLine(kMeeting)});
+       },
+       "done", std::nullopt, "done", false, uploaded},
       {"full version cut after the draft",
        [](auto& s) {
          // The draft route answers with the finished draft, then the full route sends only a stage
@@ -76,6 +102,12 @@
        "failed", "credits", "done", true, asIs},
       {"the service's error line",
        [](auto& s) { s.scriptProcessing(Route::fromAudio, {R"({"error":"engine broke"})"}); },
+       "failed", "failed", "done", false, unfinished},
+      {"the service's error line after a progress line",
+       [](auto& s) {
+         s.scriptProcessing(Route::fromAudio,
+                            {R"({"stage":"queued"})", R"({"error":"engine broke"})"});
+       },
        "failed", "failed", "done", false, unfinished},
       {"an answer cut before its end",
        [](auto& s) { s.scriptProcessing(Route::fromAudio, {R"({"stage":"queued"})"}); }, "failed",
@@ -112,75 +144,84 @@
        },
        "done", std::nullopt, "done", false, uploaded},
   };
-  // Suffix counter: the first case's id ends in 10, the next in 11, and so on, so each id keeps
-  // the length of kMeeting while the table has fewer than 90 cases.
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearRecordings();
-    // A meeting of its own for each case, so that each creates its row.
-    const std::string id = "6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e" + std::to_string(10 + n++);
-    // Faults left by the previous case are removed before this case adds its own.
-    standIn.clearFaults();
-    c.arrange(standIn);
-    const auto folder = meeting(std::string("c-") + c.name);
-    // A new job that already carries the case's id; upload must return this same id.
-    writeText(folder / "cloud.json", json{{"state", "new"}, {"meeting_id", id}}.dump());
-    // The notice list and the decision log are emptied so the single-notice check and the logged()
-    // checks see only this case.
-    alert->asked.clear();
-    decisions.clear();
-    auto cloud = make();
-    signIn(*cloud);
-    // Counted before the run so the check on marks counts only the PATCHes this case adds.
-    const auto patchesBefore = to("/rest/v1/meetings", "PATCH").size();
-    // Failing cases also return the id, since the job keeps it in cloud.json.
-    EXPECT_EQ(runTask(cloud->upload(folder, true)), id);
-    settle(*cloud);
-    // The default bucket limit of 104857600 bytes (100 × 1024 × 1024) and the full column list are
-    // restored only after settle, so the run that may still be in progress sees the case's
-    // settings until it ends.
-    standIn.setBucketLimit(104857600);
-    standIn.setMeetingColumns({});
-
-    const json job = readJSON(folder / "cloud.json");
-    EXPECT_EQ(job["state"], c.state);
-    EXPECT_EQ(job["meeting_id"], id);
-    EXPECT_EQ(job.contains("kind"), c.kind.has_value());
-    if (c.kind) {
-      EXPECT_EQ(job["kind"], *c.kind);
-    }
-    // Storage path is the signed-in user's id, a slash, the meeting id and .m4a; for the first
-    // case it ends in "3e10.m4a".
-    EXPECT_EQ(job["audio_path"], session.userID + "/" + id + ".m4a");
-    // No captions.json was written in these folders, so the job counts zero captions.
-    EXPECT_EQ(job["captions"], 0);
-    EXPECT_EQ(job["duration_sec"], 61);
-    const json record = readJSON(folder / "upload.json");
-    EXPECT_EQ(record["state"], "done");
-    EXPECT_EQ(record["how"], std::string("meeting ") + id + ", processed in the cloud");
-    EXPECT_EQ(record["audio"], c.audio);
-    // audio_error is present exactly when the audio did not end as done.
-    EXPECT_EQ(record.contains("audio_error"), std::string(c.audio) != "done");
-    // Cut, credits, network, tooLarge and refused-token runs mark the row once; the service's own
-    // error line and every success leave it unmarked.
-    EXPECT_EQ(to("/rest/v1/meetings", "PATCH").size() - patchesBefore, c.marked ? 1u : 0u);
-    // The notice's text is the last message.
-    ASSERT_EQ(alert->asked.size(), 1u);
-    // The expected notice is built from the error stored in cloud.json, or from an empty text when
-    // there is none, which the success builder ignores.
-    EXPECT_EQ(alert->asked[0].first.message, c.notice(job.value("error", "")));
-    EXPECT_EQ(cloud->lastMessage.get(), alert->asked[0].first.message);
-    // Failed runs log their kind before the status; successful runs log the done line with the
-    // folder name.
-    if (c.kind) {
-      EXPECT_TRUE(logged("cloud process failed folder=" + folder.filename().string() +
-                         " kind=" + *c.kind + " status="));
-    } else {
-      EXPECT_TRUE(logged("cloud process done folder=" + folder.filename().string()));
-    }
+}
+
+// Each outcome gets a fixture of its own, and with it a backend that starts empty, so requests,
+// rows and objects are counted from zero and nothing has to be put back afterwards.
+class CloudRunOutcomes : public CloudUploads,
+                         public ::testing::WithParamInterface<RunOutcome> {};
+
+// A test's name may hold only letters, digits and underscores.
+std::string outcomeName(const ::testing::TestParamInfo<RunOutcome>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+// One cloud run with announce on: the folder's files, what reached the backend, the notice and
+// the log line.
+TEST_P(CloudRunOutcomes, AreRecorded) {
+  const RunOutcome& c = GetParam();
+  c.arrange(standIn);
+  const auto folder = meeting(std::string("c-") + c.name);
+  // A new job that already carries the meeting's id; upload must return this same id.
+  writeText(folder / "cloud.json", json{{"state", "new"}, {"meeting_id", kMeeting}}.dump());
+  auto cloud = make();
+  signIn(*cloud);
+  // Failing cases also return the id, since the job keeps it in cloud.json.
+  EXPECT_EQ(runTask(cloud->upload(folder, true)), kMeeting);
+  settle(*cloud);
+
+  const json job = readJSON(folder / "cloud.json");
+  EXPECT_EQ(job["state"], c.state);
+  EXPECT_EQ(job["meeting_id"], kMeeting);
+  EXPECT_EQ(job.contains("kind"), c.kind.has_value());
+  if (c.kind) {
+    EXPECT_EQ(job["kind"], *c.kind);
   }
-}
+  // Storage path is the signed-in user's id, a slash, the meeting id and .m4a.
+  EXPECT_EQ(job["audio_path"], session.userID + "/" + kMeeting + ".m4a");
+  // No captions.json was written in the folder, so the job counts zero captions.
+  EXPECT_EQ(job["captions"], 0);
+  EXPECT_EQ(job["duration_sec"], 61);
+  const json record = readJSON(folder / "upload.json");
+  EXPECT_EQ(record["state"], "done");
+  EXPECT_EQ(record["how"], std::string("meeting ") + kMeeting + ", processed in the cloud");
+  EXPECT_EQ(record["audio"], c.audio);
+  // audio_error is present exactly when the audio did not end as done.
+  const bool stored = std::string(c.audio) == "done";
+  EXPECT_EQ(record.contains("audio_error"), !stored);
+
+  // The run creates its one row whatever comes after; processing is asked for once, and only when
+  // storage has taken the audio.
+  const auto rows = standIn.meetings();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value("id", ""), kMeeting);
+  EXPECT_EQ(standIn.objects().size(), stored ? 1u : 0u);
+  EXPECT_EQ(to("/api/meetings/from-audio").size(), stored ? 1u : 0u);
+  // Cut, credits, network, tooLarge and refused-token runs mark the row once; the service's own
+  // error line and every success leave it unmarked.
+  EXPECT_EQ(to("/rest/v1/meetings", "PATCH").size(), c.marked ? 1u : 0u);
+
+  // The notice's text is the last message.
+  ASSERT_EQ(alert->asked.size(), 1u);
+  // The expected notice is built from the error stored in cloud.json, or from an empty text when
+  // there is none, which the success builder ignores.
+  EXPECT_EQ(alert->asked[0].first.message, c.notice(job.value("error", "")));
+  EXPECT_EQ(cloud->lastMessage.get(), alert->asked[0].first.message);
+  // Failed runs log their kind before the status; successful runs log the done line with the
+  // folder name.
+  if (c.kind) {
+    EXPECT_TRUE(logged("cloud process failed folder=" + folder.filename().string() +
+                       " kind=" + *c.kind + " status="));
+  } else {
+    EXPECT_TRUE(logged("cloud process done folder=" + folder.filename().string()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, CloudRunOutcomes, ::testing::ValuesIn(runOutcomes()),
+                         outcomeName);
 
 // A draft followed by the full version must carry the draft's extra keys into the finished job
 // without raising a notice.
